A ticket with a very small share of a scatter source can get no cell of the pattern at all, so that tile is never painted, however large the painted area is. Wanted: as long as a source has no more tickets than the pattern has cells, each ticket that carries weight is drawn at least once per pattern period. Sources whose tickets are all drawn today must keep their draws.

The constructor turns the bands into a lookup by sweeping the ranks upwards. Each rank has the threshold `(rank + 0.5) / ScatterPattern::Cells`, and `band` moves on while that threshold is at or above the band's `upTo`. If a band is narrower than the distance between two thresholds, the `while` loop can step straight over it. Its index then never reaches `bandOfRank`. The pattern repeats, so a ticket skipped here is missing from the whole map, not just from one part of it. A user who gives a tile a tiny probability expects it to be rare, not absent.

Take a tile of weight 1 beside a tile of weight 9999. `ScatterPattern::Cells` is 4096, so the lowest threshold is 0.5 / 4096, about 0.000122. The rare tile's band ends at 0.0001, so the present sweep passes it at rank 0 and all 4096 ranks go to the common tile. With the new code the rare tile gets one rank and the common tile 4095. With weights 1 and 3 the sweep gives 1024 and 3072 ranks, and both the present and the new code keep that split.

I split the sweep in two. It first counts how many ranks fall in each band, by the same comparison as now. A helper then gives each band without a rank one rank from the band that holds the most, where the loss is proportionally smallest. After that, `bandOfRank` is filled band by band. The sweep only moves upwards, so filling from the counts gives exactly today's table whenever no band is without a rank. The bands also stay contiguous and in the same order over the ranks, which the even spread depends on. Raising the small weights before the bands are built would also work, but `Bands()` hands out `upTo` as shares of the whole, and those should go on describing the weights as given. So I leave `bands_` alone and adjust only the ranks.

One limit remains. With more bands than ranks, some ticket has to go without, so the helper returns early and the ranks stay where they fall. Below that limit the loan is always safe: if one band has no rank and there are at most as many bands as ranks, some other band holds at least two, so the lender never drops to zero. The empty ticket is a band like any other, so a tiny empty share now leaves one cell per period untouched. The price is that a very rare ticket appears somewhat more often than its weight says, namely once in 4096 cells.

A test should draw one full period from weights 1 and 9999 and expect the rare tile exactly once. It should also use several tiny tickets beside a common one and expect each of them to appear, and check that weights 1 and 3 still give 1024 and 3072 cells.

@@ -39,6 +39,20 @@
         mix(static_cast<uint64_t>(std::llround(t.weight * 1e6)));
     }
     return h;
+}
+
+// A band narrower than the step between two ranks may hold no rank, and its
+// ticket would never be drawn. Each such band takes one rank from the band
+// that holds the most, so that a rare ticket is drawn once in a period. With
+// more bands than ranks some must go without, and the ranks stay as they fell.
+void GiveEachBandARank(std::vector<int>& ranksOf) {
+    if (ranksOf.size() > static_cast<std::size_t>(ScatterPattern::Cells)) return;
+    for (int& ranks : ranksOf) {
+        if (ranks > 0) continue;
+        // Holds two or more: there are no more bands than ranks, and this one has none.
+        --*std::max_element(ranksOf.begin(), ranksOf.end());
+        ranks = 1;
+    }
 }
 
 }  // namespace
@@ -90,15 +104,20 @@
     }
     bands_.back().upTo = 1.0;
 
-    // The band of each rank, in one sweep up the thresholds, then of each
-    // cell by its rank.
-    std::vector<uint32_t> bandOfRank(ScatterPattern::Cells);
+    // How many ranks each band holds, in one sweep up the thresholds, then
+    // the band of each rank, then of each cell by its rank.
+    std::vector<int> ranksOf(bands_.size(), 0);
     std::size_t band = 0;
     for (int rank = 0; rank < ScatterPattern::Cells; ++rank) {
         const double t = (rank + 0.5) / ScatterPattern::Cells;
         while (band + 1 < bands_.size() && t >= bands_[band].upTo) ++band;
-        bandOfRank[static_cast<std::size_t>(rank)] = static_cast<uint32_t>(band);
+        ++ranksOf[band];
     }
+    GiveEachBandARank(ranksOf);
+    std::vector<uint32_t> bandOfRank;
+    bandOfRank.reserve(ScatterPattern::Cells);
+    for (std::size_t b = 0; b < ranksOf.size(); ++b)
+        bandOfRank.insert(bandOfRank.end(), static_cast<std::size_t>(ranksOf[b]), static_cast<uint32_t>(b));
     const ScatterPattern& pattern = ScatterPattern::Get();
     bandAt_.resize(ScatterPattern::Cells);
     for (int row = 0; row < ScatterPattern::Period; ++row)
